When Waves.csv is refused, the error gives the line and a general rule, and leaves the user to hunt for the mistake. Please make the message also say what is at fault: the cell and its value for a bad number, angle or height, the cell counts for a row of the wrong length, and whether the header or the rows are missing. Keep today's wording at the start of each message. A cell holding only blanks is currently accepted as 0 percent, which stops the boat in those seas. It should be refused like an empty cell.

The parser already knows exactly why it refuses a table, but it throws most of that knowledge away. `numbers` returns a bare `false` when a cell fails, and the caller turns it into "not a row of numbers" after the line number. The person editing the table gets a line and a rule, and has to compare the cells by eye.

The header check has the same weakness in a stronger form. One condition joins four causes: an empty `row`, angles that do not increase, a first angle below 0 and a last angle above 180. All of them give "the angles must increase from 0 to 180". A header separated by semicolons is the most confusing case, because the whole line counts as the label, `row` stays empty, and the message talks about the order of angles that look perfectly ordered.

While reading the cell test I also find a real hole in it. `strtod` leaves `stop` at the start of the cell when it converts nothing. The loop that skips trailing blanks then runs before `stop` is compared with `cell.c_str()`. For a cell that holds a single space, the loop moves `stop` to the terminator, so the comparison no longer detects that nothing was read. The cell is not empty, `*stop` is `'\0'`, and `v` is 0, which is finite. The cell is therefore accepted as 0.

Take a header of `Hs\TWA,0,45,90,135,180`, a row `0,100,100,100,100,100`, and then `2,90, ,96,98,100` on line 3. Under the present lines the third row is accepted with 0 percent at 45 degrees. The route code multiplies the boat's speed by `wavePercent` and divides by 100, so a boat in 2 metre seas at that angle gets no speed at all, without any message. Under the new lines the same text is refused with "line 3: not a row of numbers: cell 3 is empty".

The second example is a typing slip in the header, `Hs\TWA,0,45,90,80,180` on line 1. Today the error is "line 1: the angles must increase from 0 to 180". With the change it continues with ": cell 5 is 80, not above the 90 before it". Cells are counted from 1 and the label is cell 1, which matches the columns of a spreadsheet, so the number can be used directly.

For the single cell I want one function, `readCell`, that both converts the text and says what is wrong with it. It compares `stop` with the start of the cell before any blank is skipped, and that order closes the hole. A cell without a number is then either called empty, when `trimBlanks` leaves nothing, or repeated in quotes. Blanks around a valid number remain acceptable, because `strtod` skips leading white space and the loop still skips the trailing blanks.

I considered rejecting blank cells with one more condition in the existing `if` and leaving the messages alone. That would mend the wrong 0, but the user would still have to search the line, and the code that knows the cell number would still not pass it on. Returning the reason as a string, empty when all is well, fits a parser that already reports through a string. An enumeration of fault kinds would need a second place to turn each kind into words, and no caller asks for the kind.

The cell text comes from a file, so it cannot go into a message unfiltered. The header promises one line in `error`, and a cell may contain a control character or a very long run of text if someone picks the wrong file. `shownText` therefore replaces control characters with a question mark and cuts the text at 24 bytes. The cut moves back to the start of a UTF-8 character, because half a character would probably display badly in the application.

Angles and heights are already numbers when their order is checked, so there I print the value and not the original text. `std::to_string` would show 45 as 45.000000, which is hard to read beside the file. `snprintf` with ten significant digits shows 45 as 45 and 0.5 as 0.5 in the usual locale. Two values that differ only beyond ten digits would look alike in the message, but degrees and metres are not written that finely.

`angleFault` replaces `increasing`, and I have to be sure that it refuses the same headers. The old condition tests only the first angle against 0 and the last against 180, and relies on the order for the rest. The new loop tests each angle against both limits and against its predecessor. If the angles increase, an angle below 0 implies that the first one is below 0, and an angle above 180 implies that the last one is above 180. The accepted set is therefore identical, and only the description improves. An empty `row` can only mean that the header has no comma, since a comma would have produced a second cell, so the message can say just that.

For heights the preceding value stands on another line, and blank or comment lines may lie between the two. I keep the line number of the last accepted height in `heightLine` and name it, for example "line 6: the heights must increase: cell 1 is 2, not above the 3 on line 4". A row of the wrong length has no single guilty cell, because a missing percentage could belong to any column. Guessing would mislead, so that message gives the cell count found and the count needed.

The last refusal, "no row of heights", covers two situations: no header was found, or a header was found and no row came after it. The `header` flag still distinguishes them at the end of the text, so the message can say which one it is and give the header's line in the second case. It keeps its present form without a line prefix, since no single line is wrong.

Compatibility rests on the messages and on the blank cell. I keep each present sentence word for word at the start and put the detail after a colon, so code or tests that look for the known phrase still find it. A test that compares a complete message would need checking, though the header promises only the general form. A table with a blank cell that loads today will be refused, and that is intended: the 0 was never written by anyone. The assignment to the caller's `table` still comes after every check, so a refused text leaves it as it was.

Tests should pin down the blank cell first, with a space and with a tab, in the middle of a row and as the height. Then each refusal needs one text with its expected detail: a word in a cell, a trailing comma, `inf`, an angle of -5, an angle of 190, a repeated angle, a header with semicolons, a short row, a long row and a falling height after a comment line. A long cell and a cell with a control character should show that the message stays short and on one line. Finally, a valid table with blanks around its numbers must still load, so that the stricter check does not reach too far.

@@ -4,6 +4,8 @@
  * the angle header; every later line is a height followed by its percentages. It builds a fresh
  * table that replaces the caller's only when the whole text passes. wavePercent folds the angle,
  * uses bracket to find the surrounding row and column, and blends the four cells around the point.
+ * A refused text is explained in one line: the rule it breaks, then the cell and value at fault, or
+ * the counts when a row has the wrong length. Cells are counted from 1, as a spreadsheet's columns.
  */
 #include "routing/wave_table.h"
 
@@ -11,17 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace navorel {
 
 namespace {
 
-// The numbers of a comma-separated line; false when a cell is no number.
-bool numbers(std::string_view line, std::vector<double>& out, bool skipFirst) {
+// The longest cell text, in bytes, that an error message repeats in full.
+constexpr std::size_t kShownMax = 24;
+
+// A cell's text for an error message: in quotes and without the blanks around it. A long text is
+// cut, and control characters become '?' so that the message stays one line.
+std::string shownText(const std::string& cell) {
+    std::string shown = trimBlanks(cell);
+    if (shown.size() > kShownMax) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t cut = kShownMax;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + shown + '"';
+}
+
+// A number for an error message, without the trailing zeros of std::to_string.
+std::string shownNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Reads one cell into v. Returns what the cell is instead of a number, or nothing when it is one.
+std::string readCell(const std::string& cell, double& v) {
+    char* stop = nullptr;
+    v = std::strtod(cell.c_str(), &stop);
+    // Tested before the blanks are skipped: a cell of blanks alone would otherwise pass as 0.
+    if (stop == cell.c_str()) return trimBlanks(cell).empty() ? "empty" : shownText(cell);
+    while (*stop == ' ' || *stop == '\t' || *stop == '\r') ++stop;
+    if (*stop != '\0') return shownText(cell);
+    // Infinite and NaN values are refused too, so the ordering tests later compare finite
+    // numbers only.
+    if (!std::isfinite(v)) return shownText(cell) + ", not a finite number";
+    return {};
+}
+
+// The numbers of a comma-separated line; false when a cell is no number, with that cell in `fault`.
+bool numbers(std::string_view line, std::vector<double>& out, bool skipFirst, std::string& fault) {
     out.clear();
     std::size_t start = 0;
-    bool first = true;
+    std::size_t cellNo = 1;
     // Looping while start <= size means a trailing comma yields a final empty cell, which rejects
     // the line; the loop ends once the last cell's end moves start past the line's size.
     while (start <= line.size()) {
@@ -29,26 +71,34 @@
         if (end == std::string_view::npos) end = line.size();
         std::string cell(line.substr(start, end - start));
         // With skipFirst the header's first cell, the label, is passed over without being parsed.
-        if (!(first && skipFirst)) {
-            char* stop = nullptr;
-            const double v = std::strtod(cell.c_str(), &stop);
-            while (stop && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
-            // Infinite and NaN values are refused too, so the ordering tests later compare finite
-            // numbers only.
-            if (cell.empty() || stop == cell.c_str() || *stop != '\0' || !std::isfinite(v))
+        if (!(cellNo == 1 && skipFirst)) {
+            double v = 0;
+            const std::string wrong = readCell(cell, v);
+            if (!wrong.empty()) {
+                fault = "cell " + std::to_string(cellNo) + " is " + wrong;
                 return false;
+            }
             out.push_back(v);
         }
-        first = false;
+        ++cellNo;
         start = end + 1;
     }
     return true;
 }
 
-bool increasing(const std::vector<double>& v) {
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (!(v[i] > v[i - 1])) return false;
-    return true;
+// What is wrong with the header's angles, naming the first cell at fault; nothing when they
+// increase within 0..180. The label is cell 1, so angles[i] stands in cell i + 2.
+std::string angleFault(const std::vector<double>& angles) {
+    // Any comma would have given a second cell, so no angles means no comma.
+    if (angles.empty()) return "no comma follows the label";
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::string cell = "cell " + std::to_string(i + 2) + " is " + shownNumber(angles[i]);
+        if (angles[i] < 0) return cell + ", below 0";
+        if (angles[i] > 180) return cell + ", above 180";
+        if (i > 0 && !(angles[i] > angles[i - 1]))
+            return cell + ", not above the " + shownNumber(angles[i - 1]) + " before it";
+    }
+    return {};
 }
 
 // Index i and weight w with x between v[i] and v[i + 1] (w = 0 on or before the first, the
@@ -80,6 +130,9 @@
     std::vector<double> row;
     int lineNo = 0;
     bool header = true;
+    // The lines of the header and of the last accepted height, for the error messages.
+    int headerLine = 0, heightLine = 0;
+    std::string fault;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -92,35 +145,46 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (!numbers(line, row, header)) {
-            error = where + "not a row of numbers";
+        if (!numbers(line, row, header, fault)) {
+            error = where + "not a row of numbers: " + fault;
             return false;
         }
         // The first line that is neither blank nor a comment is the header; a label with no angles
         // leaves row empty and is refused.
         if (header) {
-            if (row.empty() || !increasing(row) || row.front() < 0 || row.back() > 180) {
-                error = where + "the angles must increase from 0 to 180";
+            fault = angleFault(row);
+            if (!fault.empty()) {
+                error = where + "the angles must increase from 0 to 180: " + fault;
                 return false;
             }
             t.angles = row;
             header = false;
+            headerLine = lineNo;
             continue;
         }
         if (row.size() != t.angles.size() + 1) {
-            error =
-                where + "a height and " + std::to_string(t.angles.size()) + " percentages expected";
+            // A missing percentage could belong to any column, so only the counts are given.
+            error = where + "a height and " + std::to_string(t.angles.size()) +
+                    " percentages expected: cell count " + std::to_string(row.size()) +
+                    " instead of " + std::to_string(t.angles.size() + 1);
             return false;
         }
         if (!t.heights.empty() && !(row.front() > t.heights.back())) {
-            error = where + "the heights must increase";
+            error = where + "the heights must increase: cell 1 is " + shownNumber(row.front()) +
+                    ", not above the " + shownNumber(t.heights.back()) + " on line " +
+                    std::to_string(heightLine);
             return false;
         }
         t.heights.push_back(row.front());
+        heightLine = lineNo;
         t.percent.insert(t.percent.end(), row.begin() + 1, row.end());
     }
     if (t.heights.empty()) {
-        error = "no row of heights";
+        error = "no row of heights: ";
+        if (header)
+            error += "no header line either";
+        else
+            error += "none after the header on line " + std::to_string(headerLine);
         return false;
     }
     // A text with a header but no data row, or no lines at all, fails above, so the caller's table
